The GLSL that several shaders share is awkward to maintain. Fog, skinning and back light are quoted string macros with an escaped newline on each line. The lit vertex and fragment stages each declare the values passed between them, and they repeat the sun and ambient formulas. The lit and shadow vertex shaders each write out the skinned position. A slip in one copy breaks a link or separates a shadow from its mesh. Write these shared parts once, as plain GLSL. Rendering must not change, and the source constants must remain complete shaders, available as constants.

The shared GLSL lives in three macros, KX_FOG_GLSL, KX_SKIN_GLSL and KX_BACK_GLSL. Each is a column of quoted strings with an explicit newline escape and a continuation backslash. They have to be macros because the compiler only concatenates adjacent string literals, so a named array cannot stand between two of them. The price is that the most reused shader code is the least readable, and a forgotten newline escape silently joins two GLSL lines.

The macros also do not cover everything the shaders have in common. kLitVertex declares vShadow, vFog, vSkyLit, vSunLit, vColor, vNormal and vUv as outputs, under nested TERRAIN and TEXTURED conditions, and kLitFragment declares the same names as inputs under the same conditions. Any new value has to be added twice, inside matching #ifdef branches. If the fragment stage reads an input that the vertex stage does not write, the program fails to link, and only in the variant concerned.

The lighting is duplicated in a quieter way. The terrain branch of the vertex stage computes the sun term as the clamped dot product of the normal and the negated uLightDir, and raises the ambient by 0.7 times BackLight. The fragment stage repeats both formulas for everything else. If someone changes 0.7 in one place only, nothing fails to build, but terrain and the objects standing on it no longer agree.

The third duplicate is the position. Both kLitVertex and kShadowVertex multiply the blended bone matrix and then uModel, each with its own SKINNED branch. The comment above the shadow shader says that the two must match for a shadow to keep the pose of its mesh. I prefer that to hold because both shaders call one function, not because a comment asks for it.

So I want named blocks written as raw strings, and a way to combine them. One option is an include marker that BuildProgram expands at run time. I reject it because kLitVertex and the other constants would then stop being valid shaders on their own, and the header describes them as the GLSL ES 3.00 sources of the programs. Building std::string objects at start-up is no better, because a static initialiser in another file could read a constant before it is filled in.

A constexpr Join avoids both problems. It takes the pieces as references to char arrays, so their sizes are known, and copies them into a std::array during compilation. Each size includes a terminating zero, so the result has the sum of the sizes, minus the number of pieces, plus one for the final zero. For "ab" and "c" the sizes are 3 and 2, and the array has 4 characters holding "abc" and its terminator. The public constants then point at data() of these arrays and are still constant-initialised. Log.h already includes string_view, so the program is at least C++17, which is what the fold expressions and the constexpr array access need.

The fog splits naturally into two blocks. The lit vertex stage only needs FogAmount, the lit fragment stage only needs uFogColor and the mix, and the billboard fragment stage needs both. ApplyFog therefore takes an amount instead of a world position, and the billboard calls it with FogAmount(vWorld). With uFog at (1, 10, 50, 0) and a point 30 units from the camera, the amount is 20 / 40, or 0.5, in the present code and in the new code. A colour channel of 1.0 against a fog channel of 0.0 comes out as 0.5 both times.

For the values between the lit stages I use a small GLSL macro, VARYING, defined as out in the vertex source and as in in the fragment source. One block then declares them for both, including the flat ones for terrain. The macro is set directly after the version line, and BuildProgram inserts the caller's defines before it, so TERRAIN and TEXTURED are already known when the block is read. The fragment source must set its highp float precision before that block, since a fragment shader has no default precision for floats.

The lighting block holds uLightDir, uLightColor and uAmbient with two functions. SunFacing gives the clamped dot product and AmbientGain gives one plus 0.7 times the back light. I keep the multiplication by uAmbient in the callers on purpose. Terrain multiplies base by uAmbient first and by the gain afterwards, while the other branch multiplies uAmbient by the gain first. Leaving both orders alone means that not even floating-point rounding gives a reason for a pixel to change.

A worked case shows this. Take uLightDir (0.6, -0.8, 0), a normal of (1, 0, 0), a base channel of 0.5 and an ambient channel of 0.3. The horizontal reach is 0.6, the normal lies fully along it, and the factor min(1.2, 1.0) is 1, so BackLight is 1 and the gain is 1.7. The dot product with the negated light direction is -0.6, which clamps to 0. Terrain gets 0.5 * 0.3 * 1.7 = 0.255 from the sky and nothing from the sun, and the other branch also gives 0.255. The new functions return the same 1.7 and 0.

In the pose block, WorldPosition returns the position after uModel, with or without bones. The lit shader also needs the blended matrix for the normal. Calling a blend function twice would risk repeating four matrix multiplications and three additions per vertex, unless the driver merges the calls. I store the matrix in a GLSL global, gSkin, which WorldPosition fills in. The lit main calls WorldPosition first, so the normal always reads a matrix that is already set, and a comment records this order.

The interface towards the renderer has to stay fixed. Uniform names and attribute locations do not change: aPosition stays at 0, and aBones and aWeights stay at 4 and 5. Some variants now declare a uniform in a stage that does not use it, for instance uColor in the vertex stage of plain meshes. That is harmless, because the declaration is highp in both stages and the fragment stage still uses it. The renderer passes the constants to BuildProgram by name, so those calls compile as before.

I leave the billboard's own inputs and outputs as they are, along with the shaders that use none of the three macros. The billboard stages exchange three unconditional values, and there is no #ifdef structure there to keep in step. The #undef lines go away with the macros, since the blocks are ordinary constants with internal linkage.

A test should build the lit pair with no defines and with each variant's defines, and the shadow pair with and without SKINNED, and expect a non-zero program and no error line. It should also check that each joined constant starts with the version line and ends with the closing brace of main, which would catch a terminator left in the middle by Join. A rendered check of one terrain facet and one mesh, both turned from the sun, would pin the 0.7 factor for both branches.

@@ -1,104 +1,147 @@
 /*
  * Holds the GLSL of the world, shadow, sky, billboard and user-interface programs, and turns a
- * vertex and fragment pair into a linked GL program. Fog, skinning and back light are string
- * macros pasted into the sources that need them. One lit pair serves plain, textured, terrain,
+ * vertex and fragment pair into a linked GL program. Fog, posing and lighting are GLSL blocks,
+ * joined at compile time into the sources that need them. One lit pair serves plain, textured, terrain,
  * skinned and dithered drawing: BuildProgram puts the same defines into both stages, and the
  * #ifdef blocks pick the inputs and outputs. GL calls act on the calling thread's context, so one
  * must be current first.
  */
 #include "engine/render/detail/Shaders.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace kx::detail {
 
-// Fog shared by the world programs: x mode (0 off, 1 linear, 2 exponential), y start,
-// z end, w density.
-#define KX_FOG_GLSL                                                                       \
-  "uniform vec4 uFog;\n"                                                                  \
-  "uniform vec3 uFogColor;\n"                                                             \
-  "uniform vec3 uCameraPos;\n"                                                            \
-  "float FogAmount(vec3 world) {\n"                                                       \
-  "  if (uFog.x < 0.5) return 0.0;\n"                                                     \
-  "  float d = distance(world, uCameraPos);\n"                                            \
-  "  return uFog.x < 1.5 ? clamp((d - uFog.y) / max(uFog.z - uFog.y, 0.001), 0.0, 1.0)\n" \
-  "                      : 1.0 - exp(-uFog.w * d);\n"                                     \
-  "}\n"                                                                                   \
-  "vec3 ApplyFog(vec3 c, vec3 world) { return mix(c, uFogColor, FogAmount(world)); }\n"
-
-// Skinning for the SKINNED variants: each vertex blends up to four bone matrices, kept as
-// the three rows of an affine matrix (three uniform vectors a bone).
-#define KX_SKIN_GLSL                                                                     \
-  "#ifdef SKINNED\n"                                                                     \
-  "layout(location = 4) in vec4 aBones;\n"                                               \
-  "layout(location = 5) in vec4 aWeights;\n"                                             \
-  "uniform mat3x4 uBones[MAX_BONES];\n"                                                  \
-  "mat3x4 Skin() {\n"                                                                    \
-  "  return uBones[int(aBones.x)] * aWeights.x + uBones[int(aBones.y)] * aWeights.y +\n" \
-  "         uBones[int(aBones.z)] * aWeights.z + uBones[int(aBones.w)] * aWeights.w;\n"  \
-  "}\n"                                                                                  \
-  "#endif\n"
-
-// Light bounced off the lit ground and sky: sides turned from the sun get more of the
-// ambient, so a figure with the sun in front of it still shows its shape.
-#define KX_BACK_GLSL                                                                        \
-  "uniform vec3 uLightDir;\n"                                                               \
-  "float BackLight(vec3 n) {\n"                                                             \
-  "  vec3 away = vec3(uLightDir.x, 0.0, uLightDir.z);\n"                                    \
-  "  float reach = length(away);\n"                                                         \
-  "  return reach > 0.01 ? max(dot(n, away / reach), 0.0) * min(reach * 2.0, 1.0) : 0.0;\n" \
-  "}\n"
+namespace {
+
+// Joins pieces of GLSL into one terminated text at compile time. The sources stay constants that
+// way, so a static initialiser of another file can read them safely.
+template <size_t... Sizes>
+constexpr auto Join(const char (&... pieces)[Sizes]) {
+  // Each size counts the piece's own terminator; the joined text keeps just one, at its end.
+  std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+  size_t at = 0;
+  auto append = [&text, &at](const char* piece, size_t size) {
+    for (size_t i = 0; i + 1 < size; ++i) {
+      text[at++] = piece[i];
+    }
+  };
+  (append(pieces, Sizes), ...);
+  return text;
+}
+
+// How much fog lies before a point of the world. uFog is x mode (0 off, 1 linear,
+// 2 exponential), y start, z end, w density.
+constexpr char kFogAmountGlsl[] = R"(
+uniform vec4 uFog;
+uniform vec3 uCameraPos;
+float FogAmount(vec3 world) {
+  if (uFog.x < 0.5) return 0.0;
+  float d = distance(world, uCameraPos);
+  return uFog.x < 1.5 ? clamp((d - uFog.y) / max(uFog.z - uFog.y, 0.001), 0.0, 1.0)
+                      : 1.0 - exp(-uFog.w * d);
+}
+)";
+
+// Puts an amount of fog over a colour. Apart from FogAmount, as the lit pair works out the amount
+// in one stage and uses it in the other.
+constexpr char kFogColorGlsl[] = R"(
+uniform vec3 uFogColor;
+vec3 ApplyFog(vec3 c, float amount) { return mix(c, uFogColor, amount); }
+)";
+
+// Where a mesh vertex stands in the world. The lit and shadow programs share it, which keeps a
+// shadow in the pose of its mesh. With SKINNED each vertex blends up to four bone matrices, kept
+// as the three rows of an affine matrix (three uniform vectors a bone), so the position stands on
+// the left: vec4 times mat3x4 gives one dot product per row. The defines must then also set
+// MAX_BONES, which sizes uBones and has no value in the sources. WorldPosition leaves the blended
+// matrix in gSkin for the normal, so it must be called before gSkin is read.
+constexpr char kPoseGlsl[] = R"(
+layout(location = 0) in vec3 aPosition;
+uniform mat4 uModel;
+uniform mat4 uViewProj;
+#ifdef SKINNED
+layout(location = 4) in vec4 aBones;
+layout(location = 5) in vec4 aWeights;
+uniform mat3x4 uBones[MAX_BONES];
+mat3x4 gSkin;
+#endif
+vec4 WorldPosition() {
+#ifdef SKINNED
+  gSkin = uBones[int(aBones.x)] * aWeights.x + uBones[int(aBones.y)] * aWeights.y +
+          uBones[int(aBones.z)] * aWeights.z + uBones[int(aBones.w)] * aWeights.w;
+  return uModel * vec4(vec4(aPosition, 1.0) * gSkin, 1.0);
+#else
+  return uModel * vec4(aPosition, 1.0);
+#endif
+}
+)";
+
+// The sun and the ambient light on a surface with unit normal n. AmbientGain stands for light
+// bounced off the lit ground and sky: sides turned from the sun get more of the ambient, so a
+// figure with the sun in front of it still shows its shape.
+constexpr char kLightGlsl[] = R"(
+uniform vec3 uLightDir;
+uniform vec3 uLightColor;
+uniform vec3 uAmbient;
+float SunFacing(vec3 n) { return max(dot(n, -uLightDir), 0.0); }
+float AmbientGain(vec3 n) {
+  vec3 away = vec3(uLightDir.x, 0.0, uLightDir.z);
+  float reach = length(away);
+  float back = reach > 0.01 ? max(dot(n, away / reach), 0.0) * min(reach * 2.0, 1.0) : 0.0;
+  return 1.0 + 0.7 * back;
+}
+)";
+
+// What both lit stages declare: the tint, and the values that go from one stage to the other.
+// The vertex source defines VARYING as out and the fragment source as in.
+constexpr char kLitSharedGlsl[] = R"(
+uniform vec4 uColor;
+VARYING vec3 vShadow;
+VARYING float vFog;
+#ifdef TERRAIN
+// A facet is lit as one, for the low-poly look: the light it gets from the sky and from the sun,
+// worked out at its last corner (which carries the facet's normal); only the shadow changes
+// across it.
+flat VARYING vec3 vSkyLit;
+flat VARYING vec3 vSunLit;
+#else
+VARYING vec4 vColor;
+VARYING vec3 vNormal;
+#ifdef TEXTURED
+VARYING vec2 vUv;
+#endif
+#endif
+)";
+
+}  // namespace
 
 // Fog and the shadow map's coordinates are worked out per corner: the sun's projection is
 // parallel, so its coordinates interpolate exactly, and fog changes little across a facet.
 // Pixels are the dear part on a software rasteriser with few cores.
-const char* const kLitVertex = "#version 300 es\n" KX_FOG_GLSL KX_SKIN_GLSL KX_BACK_GLSL R"(
-layout(location = 0) in vec3 aPosition;
+constexpr auto kLitVertexText = Join("#version 300 es\n#define VARYING out\n", kFogAmountGlsl,
+                                     kPoseGlsl, kLightGlsl, kLitSharedGlsl, R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aUv;
-uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
-uniform mat4 uViewProj;
 uniform mat4 uShadowMatrix;
-out vec3 vShadow;
-out float vFog;
-#ifdef TERRAIN
-// A facet is lit as one: the light it gets from the sky and from the sun, worked out at its
-// last corner (which carries the facet's normal); only the shadow changes across it.
-uniform vec4 uColor;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-flat out vec3 vSkyLit;
-flat out vec3 vSunLit;
-#else
-out vec4 vColor;
-out vec3 vNormal;
-#ifdef TEXTURED
-out vec2 vUv;
-#endif
-#endif
-void main() {
-#ifdef SKINNED
-  mat3x4 skin = Skin();
-  vec4 world = uModel * vec4(vec4(aPosition, 1.0) * skin, 1.0);
-#else
-  vec4 world = uModel * vec4(aPosition, 1.0);
-#endif
+void main() {
+  vec4 world = WorldPosition();
   vShadow = (uShadowMatrix * world).xyz;
   vFog = FogAmount(world.xyz);
 #ifdef TERRAIN
   vec3 base = (uColor * aColor).rgb;
   vec3 n = normalize(aNormal);
-  float ndl = max(dot(n, -uLightDir), 0.0);
-  vSkyLit = base * uAmbient * (1.0 + 0.7 * BackLight(n));
-  vSunLit = base * uLightColor * ndl;
+  vSkyLit = base * uAmbient * AmbientGain(n);
+  vSunLit = base * uLightColor * SunFacing(n);
 #else
   vColor = aColor;
 #ifdef SKINNED
-  vNormal = uNormalMatrix * (vec4(aNormal, 0.0) * skin);
+  vNormal = uNormalMatrix * (vec4(aNormal, 0.0) * gSkin);
 #else
   vNormal = uNormalMatrix * aNormal;
 #endif
@@ -108,36 +151,22 @@
 #endif
   gl_Position = uViewProj * world;
 }
-)";
+)");
+const char* const kLitVertex = kLitVertexText.data();
 
 // With DITHER a pixel stays when its pattern value plus 0.5, over 16, is at most the opacity: at
 // 0.5 the values 0 to 7 pass (7.5 / 16 is 0.469), so half the pixels stay; at 0 none do and at 1
 // all do. Points beside the shadow map count as lit. Floats are highp to match the vertex stage's
 // default, as a uniform declared in both stages, such as uLightDir, must have one precision or the
 // program does not link.
-const char* const kLitFragment =
-    "#version 300 es\n"
-    "precision highp float;\n" KX_BACK_GLSL R"(
+constexpr auto kLitFragmentText =
+    Join("#version 300 es\n#define VARYING in\nprecision highp float;\n", kFogColorGlsl,
+         kLightGlsl, kLitSharedGlsl, R"(
 precision mediump sampler2DShadow;
-in vec3 vShadow;
-in float vFog;
-#ifdef TERRAIN
-// Facets take one colour and light each, from their last corner, for the low-poly look.
-flat in vec3 vSkyLit;
-flat in vec3 vSunLit;
-#else
-in vec4 vColor;
-in vec3 vNormal;
 #ifdef TEXTURED
-in vec2 vUv;
 uniform sampler2D uTexture;
 #endif
-#endif
-uniform vec3 uFogColor;
-uniform vec4 uColor;
 uniform int uUnlit;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
 uniform mediump sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
 #ifdef DITHER
@@ -161,41 +190,31 @@
 #endif
 #ifdef TERRAIN
   float shade = uShadowStrength > 0.0 ? mix(1.0, Lit(), uShadowStrength) : 1.0;
-  oColor = vec4(mix(vSkyLit + vSunLit * shade, uFogColor, vFog), 1.0);
+  oColor = vec4(ApplyFog(vSkyLit + vSunLit * shade, vFog), 1.0);
 #else
   vec4 base = uColor * vColor;
 #ifdef TEXTURED
   base *= texture(uTexture, vUv);
 #endif
   if (uUnlit == 1) {
-    oColor = vec4(mix(base.rgb, uFogColor, vFog), 1.0);
+    oColor = vec4(ApplyFog(base.rgb, vFog), 1.0);
     return;
   }
   vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
-  float ndl = max(dot(n, -uLightDir), 0.0);
+  float ndl = SunFacing(n);
   float light = ndl > 0.0 && uShadowStrength > 0.0 ? ndl * mix(1.0, Lit(), uShadowStrength) : ndl;
-  vec3 c = base.rgb * (uAmbient * (1.0 + 0.7 * BackLight(n)) + uLightColor * light);
-  oColor = vec4(mix(c, uFogColor, vFog), 1.0);
-#endif
-}
-)";
-
-// The bone matrix is kept as rows, so the position stands on its left: vec4 times mat3x4 gives one
-// dot product per row. kLitVertex does the same, which keeps a shadow in the pose of its mesh.
-// With SKINNED the defines must also set MAX_BONES, which sizes uBones and has no value in the
-// sources.
-const char* const kShadowVertex = "#version 300 es\n" KX_SKIN_GLSL R"(
-layout(location = 0) in vec3 aPosition;
-uniform mat4 uModel;
-uniform mat4 uViewProj;
-void main() {
-#ifdef SKINNED
-  gl_Position = uViewProj * (uModel * vec4(vec4(aPosition, 1.0) * Skin(), 1.0));
-#else
-  gl_Position = uViewProj * (uModel * vec4(aPosition, 1.0));
-#endif
-}
-)";
+  vec3 c = base.rgb * (uAmbient * AmbientGain(n) + uLightColor * light);
+  oColor = vec4(ApplyFog(c, vFog), 1.0);
+#endif
+}
+)");
+const char* const kLitFragment = kLitFragmentText.data();
+
+// Only depth matters here, so the pose block does all the work; uViewProj is the sun's.
+constexpr auto kShadowVertexText = Join("#version 300 es\n", kPoseGlsl, R"(
+void main() { gl_Position = uViewProj * WorldPosition(); }
+)");
+const char* const kShadowVertex = kShadowVertexText.data();
 
 const char* const kShadowFragment = R"(#version 300 es
 precision mediump float;
@@ -250,9 +269,8 @@
 // 0.5) r is 0.8 and about 0.42 of the alpha is left; a corner has r 1.41 and is discarded.
 // Additive quads take no fog, since the fog colour would be added to what lies behind. The colour
 // is not multiplied by alpha here, so that is left to the blend function.
-const char* const kBillboardFragment =
-    "#version 300 es\n"
-    "precision highp float;\n" KX_FOG_GLSL R"(
+constexpr auto kBillboardFragmentText =
+    Join("#version 300 es\nprecision highp float;\n", kFogAmountGlsl, kFogColorGlsl, R"(
 in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
@@ -262,10 +280,11 @@
   float r = length(vUv * 2.0 - 1.0);
   float a = vColor.a * (1.0 - smoothstep(0.55, 1.0, r));
   if (a <= 0.003) discard;
-  vec3 c = uAdditive > 0.5 ? vColor.rgb : ApplyFog(vColor.rgb, vWorld);
+  vec3 c = uAdditive > 0.5 ? vColor.rgb : ApplyFog(vColor.rgb, FogAmount(vWorld));
   oColor = vec4(c, a);
 }
-)";
+)");
+const char* const kBillboardFragment = kBillboardFragmentText.data();
 
 // Turns pixels with the origin at the top left into clip space, with y flipped. On an 800 by 600
 // screen (0, 0) goes to (-1, 1), (400, 300) to (0, 0) and (800, 600) to (1, -1). Both parts of
@@ -294,10 +313,6 @@
 out vec4 oColor;
 void main() { oColor = vColor * texture(uTexture, vUv); }
 )";
-
-#undef KX_FOG_GLSL
-#undef KX_SKIN_GLSL
-#undef KX_BACK_GLSL
 
 namespace {
 
